CD titles do not always use the plain ASCII separators. A looked-up title may hold an en dash, an em dash or a full-width comma, hyphen, underscore, slash or backslash. Such a title is not split, so its whole text lands in both artist and title, and the character is not counted when separators are proposed for the disc.

Please treat these forms as their plain character, both when proposing separators and when splitting with that plain character as the separator. The proposal should still be the plain character. A title that already holds the separator must split exactly as it does now.

The split in MakeCDTitles is title.split(separator), an exact text match. SharedTitleSeparators has the same limit: it walks the five characters ",", "-", "_", "/" and "\" and calls title.contains(c) for each. Titles come from an online record that other people have typed, so an en dash between artist and title is quite ordinary, and full-width punctuation is normal in East Asian titles. Neither function recognises these as separators.

Take "Ann – Blue" with an en dash, the separator "-" and the order Normal. Today the split returns one piece. As the comment there says, a title without the separator becomes the artist and also stays the title, so both lines read "Ann – Blue". What I want is the artist "Ann" and the title "Blue", the same as for "Ann - Blue".

The proposal step fails in a related way. For a disc with "Ann - Blue" and "Bob – Red", the second title does not contain "-", so "-" does not count as shared and the box keeps whatever text it had. With the new behaviour "-" is shared by both titles and goes into the first box, and each title then splits at its own dash.

I considered simply adding the en dash and its relatives to the candidate list in SharedTitleSeparators. That would put an en dash into a separator box, and the mixed disc above would still share nothing, because no single candidate character occurs in both titles. It would also break the documented promise that the boxes receive one of the five plain characters. The import form passes the current text of its separator combo boxes into this function, so keeping the results plain is also the safer choice there. I therefore prefer one table that maps each plain character to its other forms, used by both functions, so that a proposed separator is always one that the split can act on.

The helper, WithPlainSeparator, returns the title with the other forms rewritten to the plain separator, and both functions work on that text. Rewriting all the forms, instead of picking the first one found, means that "Ann – Blue — Live", with an en dash and then an em dash, gives three pieces. The rewritten text is only a working copy: the pieces lose nothing, because every rewritten character is a split point. A title that stays in one piece contained none of the forms, so its text is untouched.

The main risk is changing titles that split properly today, so the helper returns the title unchanged as soon as it contains the separator itself. "Ann - Blue – Live" keeps its present pieces, "Ann" and "Blue – Live". The price is that "Jean-Luc – Blue" still splits at the hyphen in the name, into "Jean" and "Luc – Blue", as it does now. Guessing which dash is meant would be a different feature, and it would alter results that users already have.

The table is consulted only when the separator is exactly one of the five plain characters. A box holding an en dash still splits at en dashes alone, and a longer separator such as " - " stays a literal match. A blank is not in the table either, so a separator of one blank behaves as before. An empty title is still skipped by the isEmpty test in the sharing loop, and a disc without any title text still counts every candidate as shared.

One effect on the proposal deserves attention. The table keeps the present order, which is also the priority, so a newly recognised form can move another character to a later box. If every title looks like "A – B/C", the first box gets "/" today. Afterwards it gets "-" and the second box gets "/". That follows directly from counting the en dash as "-", and it is the better guess for such titles. The limit of two boxes is unchanged.

Tests should pin down the en dash title in both orders, a full-width slash with the separator "/", the title mixing an en dash and an em dash, and "Ann - Blue – Live" keeping its present result. For the proposal, the mixed disc and the "A – B/C" case cover the shared decision and the priority. The existing plain cases, such as "A-B_C" with "D-E_F" giving "-" and "_", should hold as they are. I write the table entries as \u escapes so that the literals do not depend on the source encoding, and std::u16string_view needs the <string_view> header.

@@ -2,13 +2,46 @@
  * Makes the title, artist and description of CD tracks from their looked-up titles.
  * SharedTitleSeparators proposes the separators for a whole disc, MakeCDTitles splits one title by
  * them, and CDTrackInformationText keeps the title and disc details as one parameter text. The
- * functions share no state; each works only from its arguments.
+ * first two read long dashes and full-width characters as the plain separators they stand for. The
+ * functions share no state; each works only from its arguments and the constant table below.
  */
 #include "tools/bankloader/CDTitles.h"
 #include "Common/General/TextTrim.h"
 #include "components/helpers/GeneralHelper.h"
+#include <string_view>
 
 namespace orvale {
+
+namespace {
+
+// A separator character with the forms that some titles hold in its place.
+struct tySeparatorForms {
+    char16_t Plain;
+    std::u16string_view Others;
+};
+
+// The en dash and the em dash stand for "-"; each entry also has its full-width form, as East Asian
+// titles use it. The order is the priority in which SharedTitleSeparators fills the boxes.
+constexpr tySeparatorForms kSeparatorForms[] = {
+    {u',', u"\uFF0C"},
+    {u'-', u"\u2013\u2014\uFF0D"},
+    {u'_', u"\uFF3F"},
+    {u'/', u"\uFF0F"},
+    {u'\\', u"\uFF3C"},
+};
+
+// The title with the other forms of the separator replaced by the separator itself. A title that
+// already holds the separator is returned as it is, so a dash inside one of its pieces is kept.
+QString WithPlainSeparator(QString title, const QString& separator) {
+    if (title.contains(separator)) return title;
+    for (const tySeparatorForms& forms : kSeparatorForms) {
+        if (separator != QString(QChar(forms.Plain))) continue;
+        for (const char16_t other : forms.Others) title.replace(QChar(other), QChar(forms.Plain));
+    }
+    return title;
+}
+
+} // namespace
 
 tyTitleLines MakeCDTitles(const QString& title, int order, const QString& separator1, const QString& separator2,
                           const QString* forcedTitle, const QString* forcedArtist) {
@@ -18,8 +51,9 @@
         if (title.isEmpty() || separator.isEmpty()) continue;
         // With "-" and the order Normal, "Ann - Blue - Live" gives the artist "Ann", the title
         // "Blue" and the description "Live"; a fourth piece is dropped. A title without the
-        // separator is one piece: it becomes the artist and also stays the title.
-        const QStringList pieces = title.split(separator);
+        // separator, in any of its forms, is one piece: it becomes the artist and also stays the
+        // title.
+        const QStringList pieces = WithPlainSeparator(title, separator).split(separator);
         const QString first = TrimBlanks(pieces[0]);
         if (order == ctoReversed) {
             lines.Title = first;
@@ -45,13 +79,15 @@
                                                   const QString& separator2) {
     QString boxes[2] = {separator1, separator2};
     int next = 0;
-    // The order of this list is the priority when more than two characters are shared. For "A-B_C"
-    // and "D-E_F" the boxes become "-" and "_".
-    for (const QChar c : {u',', u'-', u'_', u'/', u'\\'}) {
+    // The order of the table is the priority when more than two characters are shared. For "A-B_C"
+    // and "D-E_F" the boxes become "-" and "_". A box gets the plain character even when some or
+    // all of the titles hold another form of it; MakeCDTitles splits those titles all the same.
+    for (const tySeparatorForms& forms : kSeparatorForms) {
+        const QString separator = QString(QChar(forms.Plain));
         bool shared = true;
         for (const QString& title : titles)
-            if (!title.isEmpty() && !title.contains(c)) shared = false;
-        if (shared && next < 2) boxes[next++] = QString(c);
+            if (!title.isEmpty() && !WithPlainSeparator(title, separator).contains(separator)) shared = false;
+        if (shared && next < 2) boxes[next++] = separator;
     }
     return {boxes[0], boxes[1]};
 }
